On the Price Data Maintenance screen, a mistyped price or volume is easy to miss. The operator sees the values of the day being edited, but nothing to judge them against. Once a date is accepted, the screen should also show the trading day before it: its date, high, low, close and volume. Beside that it should show how far each of the three prices has moved, updated as prices are entered. No movement is shown where either day lacks the price, and the comparison disappears on return to the date. What is stored must not change.

When a date is accepted, the screen reads that day's record into `day`, echoes its three prices and its volume at `VALUE_COLUMN`, and moves to the high. From then on the operator sees that one day alone. If a blank is left out, or a volume gets a digit too many, the wrong number stands there looking as plausible as a right one.

The best yardstick is already in the same file. Consecutive days of one security usually lie close together, so the trading day before shows most slips at a glance. The handle and the header's first date that `read_day_record` needs are both at hand in `edit_days`, so this takes one more read and some drawing.

I considered refusing suspicious values instead, for example a low above the high or a large jump. Prices are entered one at a time, so during normal entry a record is briefly inconsistent: a new high stands beside a low of 0. Real prices also jump now and then, and a refusal would block a correct value. Showing the comparison leaves the decision with the operator and keeps what is stored exactly as it is today.

The comparison goes to the right of the values. The value cells are cleared from column 27 to column 38 by `clear_values`, and the box ends at column 64, so columns 41 to 62 are free. The previous day starts at column 41 and the movement at column 52. A price is cut to the 10 characters the entry field can hold, and a movement is a sign plus at most 10 characters, so neither column reaches its neighbour or the frame.

I draw the comparison with `maintenance_label`, in the screen pair, and not with `maintenance_echo`, which uses the field display pair. These figures cannot be edited, and they should not look as if they could. The headings belong to the comparison too: they appear with it and are cleared with it, so the screen looks as it does now until a date is accepted.

Finding the previous day takes some care. `previous_trading_day_or_same(current - 1)` steps over weekends and holidays, so a Monday is compared with the Friday before it. If that day lies before the first date of the file, `read_day_record` returns 0, and on a failed read it returns -1. In both cases nothing is drawn, and the record stays all zero.

The read is forced. `write_day_record` leaves the read cache alone, so for an operator who types Monday and then goes on to Tuesday, Monday comes from the file itself, without relying on the read of Tuesday having replaced a block cached before Monday was written. The accepted day is read with `true` for the same argument already. The extra read does not lengthen the file either, because the previous day never lies in a later block than the day just read.

Two records now need the same mapping from field number to price. At present `prices` is a local array of pointers into `day`, so it cannot serve the second record. I replace it with `PRICE_MEMBERS`, a table of pointers to members of `DayRecord` that works on any record. A null entry keeps its meaning: the field is no price, and that still decides the editor and the parsing. The formatting of a price or a volume, which is written out twice now, moves into `value_text`, and both columns use it.

The movement needs a rule for missing values. A price of 0 is what an untouched record holds, and it is also what unparseable text is stored as. Subtracting it would produce something like "+12 1/4" against a day without data. So `show_change` clears its cells first and then draws only when both prices are above 0. It formats the size of the difference and puts the sign in front, because `format_price` has no stated behaviour for negative numbers.

`format_price` returns an empty text for 0 and for anything below a sixteenth. A bare sign would look broken, so in that case I show "0" without a sign. For prices in sixteenths the differences are exact, since both the file format and a float hold sixteenths without rounding.

As an example, take a previous day with a high of 12 3/8, a low of 11 7/8, a close of 12 1/4 and a volume of 500, and an empty day after it. Under the present lines, accepting the empty day shows blank prices and a volume of 0, and a close typed as 13 leaves just "13" on the screen. Under the new lines the previous date and its four values appear beside the fields, and the close of 13 adds "+3/4" on its row.

If the operator means 12 5/8 and types 125, the screen now shows "125" and nothing else. With the comparison, "+112 3/4" appears next to it, which is hard to overlook. A low typed as "11 5/8" gives "-1/4". If the close is then corrected to 12 1/4, the old movement is cleared before the new one is drawn, so "0" stands there without leftovers of the longer text.

Going back to the date has to end the comparison completely. The value cells are cleared whenever the date is edited, so the comparison is cleared at the same point. I also zero `previous` there. The cursor keys can still reach the volume from the date, and the close from the volume, without a newly accepted date. With `previous` zeroed, a close typed that way draws no movement under headings that are gone. A cursor key that abandons typed text changes neither `day` nor the movement, so the movement always belongs to the stored price.

A test should accept a Monday and check that Friday's date and values appear, then enter a higher, a lower and an equal price and check the three movements. It should also cover the file's first date, which shows no comparison, and a previous day of zeros, which shows its date but no movement. Another case should enter one day and then the next, which checks that the values just typed are the ones shown as the previous day. Finally, the stored records should match what the same keys store today. Existing tests that read the value column probably need no change, but any that compare whole screen rows have to be checked.

@@ -25,6 +25,17 @@
 // for that security.
 enum Field { TICKER = 0, NAME, DATE, HIGH, LOW, CLOSE, VOLUME, FIELD_COUNT };
 constexpr int VALUE_COLUMN = 27;
+// The comparison right of the values: the trading day before, and how far each price moved since.
+constexpr int PREVIOUS_COLUMN = 41;
+constexpr int CHANGE_COLUMN = 52;
+constexpr int COMPARISON_RIGHT = 62;
+constexpr int COMPARISON_TOP = 6;  // the headings; the date and the values follow on their rows
+constexpr int COMPARISON_BOTTOM = 11;
+
+// Maps a field number to the price it edits in a day record; a null entry marks a field that is
+// no price, which decides its editor and parsing.
+constexpr float DayRecord::*PRICE_MEMBERS[FIELD_COUNT] = {
+    nullptr, nullptr, nullptr, &DayRecord::high, &DayRecord::low, &DayRecord::close, nullptr};
 
 // The four links are the field numbers the cursor keys go to. The date (2) links to itself, so an
 // arrow key cannot step from it into the values, while high (3) goes up to the date and down to
@@ -80,12 +91,56 @@
     std::strncpy(f.initial, text, f.width - 1);
 }
 
+// What a value field shows for a day: a price in its notation, or the digits of the volume.
+void value_text(const DayRecord& day, int field, char (&text)[PRICE_TEXT_SIZE]) {
+    if (PRICE_MEMBERS[field]) format_price(day.*PRICE_MEMBERS[field], text);
+    else std::snprintf(text, sizeof text, "%d", static_cast<int>(day.volume));
+}
+
+void clear_comparison() {
+    maintenance_clear(COMPARISON_TOP, PREVIOUS_COLUMN, COMPARISON_BOTTOM, COMPARISON_RIGHT);
+}
+
+// Reads the trading day before `current` into `previous` and shows it beside the values. When the
+// file has no such day, or it cannot be read, nothing is shown and `previous` is all zero.
+void show_previous_day(const FieldSpec* fields, int handle, const PriceHeader& header,
+                       DayNumber current, DayRecord& previous) {
+    const DayNumber date = previous_trading_day_or_same(static_cast<DayNumber>(current - 1));
+    // Forced, because writing a day leaves the read cache alone: the day before may just have
+    // been typed.
+    if (read_day_record(true, handle, header.first_date, date, previous) < 1) return;
+    maintenance_label(COMPARISON_TOP, PREVIOUS_COLUMN, "previous");
+    maintenance_label(COMPARISON_TOP, CHANGE_COLUMN, "change");
+    maintenance_label(fields[DATE].row, PREVIOUS_COLUMN, format_date_text(date));
+    for (int v = HIGH; v <= VOLUME; ++v) {
+        char text[PRICE_TEXT_SIZE] = {};
+        value_text(previous, v, text);
+        text[PRICE_FIELD_WIDTH - 1] = '\0';
+        maintenance_label(fields[v].row, PREVIOUS_COLUMN, text);
+    }
+}
+
+// How far a price moved since the day before, signed and in the price notation. Nothing is shown
+// when either price is 0, which stands for a value that was not entered.
+void show_change(int row, float before, float now) {
+    maintenance_clear(row, CHANGE_COLUMN, row, COMPARISON_RIGHT);
+    if (before <= 0 || now <= 0) return;
+    char moved[PRICE_TEXT_SIZE] = {};
+    format_price(now > before ? now - before : before - now, moved);
+    // Less than a sixteenth has an empty text in the notation and is shown as 0 without a sign.
+    char text[PRICE_TEXT_SIZE] = "0";
+    if (moved[0])
+        std::snprintf(text, sizeof text, "%c%.*s", now > before ? '+' : '-', PRICE_FIELD_WIDTH - 1,
+                      moved);
+    maintenance_label(row, CHANGE_COLUMN, text);
+}
+
 // One security's days until Esc on the date field.
 void edit_days(FieldSpec* fields, int handle, const PriceHeader& header, DayNumber market) {
     DayRecord day;
-    // Maps a field number to the price it edits; a null entry marks a field that is no price,
-    // which decides its editor and parsing.
-    float* prices[FIELD_COUNT] = {nullptr, nullptr, nullptr, &day.high, &day.low, &day.close, nullptr};
+    // The trading day before the accepted one; all zero while no comparison is on the screen, so
+    // that no change is shown either.
+    DayRecord previous;
     DayNumber current = 0;
     // End or Page Down reaches the volume field even before a date is typed; this flag keeps such
     // a value from being written without a day.
@@ -94,12 +149,17 @@
     for (;;) {
         FieldSpec& field = fields[f];
         char text[PRICE_TEXT_SIZE] = {};
-        if (f == DATE) clear_values(8, 12);
-        if (prices[f]) format_price(*prices[f], text);
-        else if (f == VOLUME) std::snprintf(text, sizeof text, "%d", static_cast<int>(day.volume));
+        const bool is_price = PRICE_MEMBERS[f] != nullptr;
+        if (f == DATE) {
+            clear_values(8, 12);
+            clear_comparison();
+            previous = DayRecord{};
+        } else {
+            value_text(day, f, text);
+        }
         set_text(field, text);
         int flag = 0, key = 0;
-        if (prices[f]) edit_price_field(field, flag, key);
+        if (is_price) edit_price_field(field, flag, key);
         else flag = edit_field(field, key);
 
         // A cursor key only moves: the typed text is not stored, and a value field is filled again
@@ -123,7 +183,7 @@
             continue;
         }
         // The price editor leaves its text in `initial`, the general editor in `result`.
-        const char* typed = prices[f] ? field.initial : field.result;
+        const char* typed = is_price ? field.initial : field.result;
         if (f == DATE) {
             const DayNumber d = parse_date_text(typed);
             if (d > market || d < header.first_date || weekday_of(d) > 4) {
@@ -135,23 +195,25 @@
             // A day that cannot be read starts as a zeroed record, so the values of the day edited
             // before do not carry over.
             if (read_day_record(true, handle, header.first_date, current, day) < 0) day = DayRecord{};
-            for (int p = HIGH; p <= CLOSE; ++p) {
-                format_price(*prices[p], text);
-                maintenance_echo(fields[p].row, VALUE_COLUMN, text);
+            show_previous_day(fields, handle, header, current, previous);
+            for (int v = HIGH; v <= VOLUME; ++v) {
+                value_text(day, v, text);
+                maintenance_echo(fields[v].row, VALUE_COLUMN, text);
+                if (PRICE_MEMBERS[v])
+                    show_change(fields[v].row, previous.*PRICE_MEMBERS[v], day.*PRICE_MEMBERS[v]);
             }
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(day.volume));
-            maintenance_echo(fields[VOLUME].row, VALUE_COLUMN, text);
             f = HIGH;
             continue;
         }
-        if (prices[f]) {
+        if (is_price) {
             double price = 0;
             // Text that is no price counts as 0, and the stored number is formatted back so the
             // field shows what the record holds.
             if (parse_price_text(typed, price) != 0) price = 0;
-            *prices[f] = static_cast<float>(price);
-            format_price(*prices[f], text);
+            day.*PRICE_MEMBERS[f] = static_cast<float>(price);
+            value_text(day, f, text);
             show_field_value(field, text);
+            show_change(field.row, previous.*PRICE_MEMBERS[f], day.*PRICE_MEMBERS[f]);
         } else {
             day.volume = static_cast<int32_t>(field.value);
         }
